The notice popup tests leave several ways out of a notice unchecked. The walk back to the menu is only ever expected to report one closed screen. No test presses the connection-lost popup's OK button or the close buttons of the three plain notices. The broken heart's answer is not covered, and neither is a double tap on the thanks popup's OK with a screen beneath it. Please cover these cases, including a tap made while input is shut off. A notice that closes too much or too little strands the player. The existing checks should stay.

These tests are about how a player gets out of a notice, and the present cases follow only some of the routes. The connection-lost popup is left through its classic-modes button, the love-our-game popup through the back key and the heart, and the thanks popup through a single OK. The remaining buttons can break without any test here failing, so I want a case for each of the exits named in the task.

The clearest weakness is the count from CloseScreensToMainMenu. Its result is checked in one place, with FreeRewards lying over StubbornPopup, and the expected value there is 1. A version that always returned 1 after closing whatever it could would satisfy that check. The declaration promises the number of screens closed, so the count needs at least one value on either side of 1.

The simplest low value is 0, when the walk starts on the menu. The function closes screens until MainMenu is on top, so there is nothing to do and the menu must still be there afterwards. For the high value I open FreeRewards, EarnMoreCoins and DateTimePopup and expect 3, with MainMenu on top again. A constant 1 fails both of those expectations, while the correct function returns 0 and then 3.

The stop at a refusing screen also deserves a second look. After the first walk returns 1, StubbornPopup is on top and still refuses. I call the walk again in the same test and expect 0 and an unchanged top screen. This matters because a loop that counted attempts instead of closed screens could report 1 on the second call even though nothing closed. The first expectation stays exactly as it is.

I considered giving StubbornPopup a switch that lets it agree to close later. That would mostly exercise the stack's general veto mechanism and would need more setup in the fixture. The second walk checks the behaviour that belongs to the notices, so I leave the helper popup alone.

For the connection-lost popup, the OK button should close only the popup, whereas the classic-modes button goes all the way to the menu. I place FreeRewards beneath it, so the two outcomes differ: a correct OK leaves FreeRewards on top, and an OK wired to the long way back would show MainMenu. With only the menu beneath, both would end in the same place and the test could not tell them apart.

The same case can cover the input gate. Button handlers ask InputController::canInput() before acting, so I set _canInput to false, press OK and let half a second pass. The popup must still be on top. I then open the gate with ReleaseInput and press again, which must close the popup. Setting the flag directly is preferable to DisableInputForDelay here, because a timed reopening would add a second clock to reason about.

The order of statements in that case is deliberate. The gate is static, so I release it before the assertion that the popup is still on top. If that assertion fails, the test returns early without leaving input shut. The check is fatal because the second press uses the popup pointer, which must not be touched if the first press wrongly closed the popup.

The three plain notices share one component, PlainNoticePopup, and differ in the name they open under. One loop over the names is enough, with SCOPED_TRACE naming the notice that fails. Each pass checks that the notice really is on top before its close button is pressed, otherwise a notice that never opened would pass by leaving the menu where it was. The one-second wait after each press also lets the gate reopen, since a button's delay of 0.5001 counts as 0.7 seconds.

The broken heart is a separate handler from the heart, so it needs its own case. The callback collects answers into a local vector, which must be empty while the popup is open and must equal a single false after the button is pressed and the popup closes. An answer sent both on the press and on closing would give two entries and fail. As in the neighbouring love-our-game test, the callback is cleared before the vector goes out of scope. I leave the ask-later button out, because what it should report is not stated clearly enough to pin down.

For the thanks popup, the interesting case is two OK taps in immediate succession. The second tap arrives before any frame has run, and it must not close the screen beneath. I open FreeRewards first, then spawn the thanks popup with powerValue set to 3, wait 1.5 seconds and call OnOkButtonPressed twice. After one more second FreeRewards must be on top. If the second tap closed another screen, the result would be MainMenu instead.

I spawn the thanks popup through the stack directly and not through Open, because Open runs a frame and powerValue has to be set before the popup starts. Powers are a better choice than coins here, since the case is about leaving and not about the counter. The second call on the popup pointer should be safe, because objects are normally ended at the end of the frame and no frame passes between the two calls.

The opening comment has to change as well, because it lists what the tests cover and would otherwise omit the close buttons and the double tap. Nothing outside the tests needs to change, and each new expectation rests on behaviour the popups, the stack and the input gate already declare. The one thing worth confirming when building is that PlainNoticePopup sits on the root object of each plain notice, as the other popup components do. The null assertion in the loop reports that plainly if it is not so.

@@ -1,5 +1,6 @@
-// The notice popups from the menu: no connection's way back to the menu from deep screens (and its
-// stop at a screen that will not close), the love-our-game answer, and what the thanks popup shows.
+// The notice popups from the menu: no connection's way back to the menu from deep screens (the
+// screens it counts and its stop at a screen that will not close), the close buttons that leave the
+// screen beneath alone, the love-our-game answer, and what the thanks popup shows and how it closes.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
     EXPECT_EQ(Profile().gameType, GameType::NormalMode);
 }
 
+TEST_F(NoticePopupsTest, TheWayBackToTheMenuCountsTheScreensItCloses) {
+    EXPECT_EQ(CloseScreensToMainMenu(), 0) << "already on the menu";
+    EXPECT_EQ(Top(), "MainMenu");
+    Open("FreeRewards");
+    Open("EarnMoreCoins");
+    Open("DateTimePopup");
+    EXPECT_EQ(CloseScreensToMainMenu(), 3);
+    EXPECT_EQ(Top(), "MainMenu");
+}
+
 TEST_F(NoticePopupsTest, TheWayBackToTheMenuStopsAtAScreenThatWillNotClose) {
     // Registers a builder under this name, so the stack can spawn the test's own popup like any
     // other screen.
@@ -66,6 +77,9 @@
     Open("FreeRewards");
     EXPECT_EQ(CloseScreensToMainMenu(), 1);
     EXPECT_EQ(Top(), "StubbornPopup");
+    // Asked again with the refusing screen already on top, the walk closes nothing and says so.
+    EXPECT_EQ(CloseScreensToMainMenu(), 0);
+    EXPECT_EQ(Top(), "StubbornPopup");
 }
 
 // The game type is left as it starts here, so the classic-modes button that the first test uses
@@ -77,6 +91,38 @@
     EXPECT_FALSE(popup->classicmodeButtonObj->activeSelf());
 }
 
+TEST_F(NoticePopupsTest, ConnectionLostOkClosesOnlyThePopupAndOnlyWhileInputIsOpen) {
+    // A screen beneath tells OK apart from the classic-modes button, which goes on to the menu.
+    Open("FreeRewards");
+    GameObject* lost = Open("ConnectionLostPopup");
+    ASSERT_NE(lost, nullptr);
+    auto* popup = lost->GetComponent<ConnectionLostPopup>();
+    InputController::_canInput = false;
+    popup->OnCloseButtonPressed();
+    Advance(0.5);
+    // The gate is static, so it is opened before a check that can end the test.
+    InputController::ReleaseInput();
+    ASSERT_EQ(Top(), "ConnectionLostPopup") << "a tap at a shut gate is ignored";
+    popup->OnCloseButtonPressed();
+    Advance(1);
+    EXPECT_EQ(Top(), "FreeRewards");
+}
+
+TEST_F(NoticePopupsTest, ThePlainNoticesCloseByTheirOwnButton) {
+    for (const char* name : {"FreeRewards", "EarnMoreCoins", "DateTimePopup"}) {
+        SCOPED_TRACE(name);
+        GameObject* notice = Open(name);
+        ASSERT_NE(notice, nullptr);
+        EXPECT_EQ(Top(), name);
+        auto* popup = notice->GetComponent<PlainNoticePopup>();
+        ASSERT_NE(popup, nullptr);
+        popup->OnCloseButtonPressed();
+        // Long enough for the input gate to open again before the next notice's button.
+        Advance(1);
+        EXPECT_EQ(Top(), "MainMenu");
+    }
+}
+
 TEST_F(NoticePopupsTest, LoveOurGameReportsItsAnswerWhenItCloses) {
     std::vector<bool> answers;
     // The callback is static and holds a reference to the local vector, so it has to be cleared
@@ -93,6 +139,18 @@
     LoveOurGame::OnLoveOurGamePopupResult = nullptr;
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
     EXPECT_FALSE(LoveOurGame::isRateUsScreen);
+}
+
+TEST_F(NoticePopupsTest, LoveOurGameReportsABrokenHeartOnceAndNotBeforeItCloses) {
+    std::vector<bool> answers;
+    // Static and holding a reference to the local vector, so it is cleared before the test returns.
+    LoveOurGame::OnLoveOurGamePopupResult = [&answers](bool liked) { answers.push_back(liked); };
+    GameObject* love = Open("LoveOurGame");
+    EXPECT_TRUE(answers.empty()) << "answered while still open";
+    love->GetComponent<LoveOurGame>()->OnBrokenHeartButtonPressed();
+    Advance(1);
+    LoveOurGame::OnLoveOurGamePopupResult = nullptr;
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
 }
 
 TEST_F(NoticePopupsTest, ThanksForPowersAloneShowsOnlyThePowerLine) {
@@ -116,6 +174,20 @@
     EXPECT_EQ(Top(), "MainMenu");
 }
 
+TEST_F(NoticePopupsTest, TwoQuickTapsOnThanksOkLeaveTheScreenBeneathOpen) {
+    Open("FreeRewards");
+    // Spawned without Open, so that powerValue is set before the popup starts.
+    GameObject* thanks = stack().SpawnUIScreen("ThanksForWatchingPopup");
+    auto* popup = thanks->GetComponent<ThanksForWatchingPopup>();
+    popup->powerValue = 3;
+    Advance(1.5);
+    // No frame passes between the taps, so the second one meets a popup that is already leaving.
+    popup->OnOkButtonPressed();
+    popup->OnOkButtonPressed();
+    Advance(1);
+    EXPECT_EQ(Top(), "FreeRewards");
+}
+
 TEST_F(NoticePopupsTest, ThanksForCoinsCountsTheCounterUpToTheBalance) {
     // The coins are credited before the popup opens, so it only displays them: its counter starts
     // at the balance less 30 and climbs to the balance.
